On a desktop without a compositor, keeping the window's shapes costs more than it should. If one pixel of a changed part crosses either threshold, both the input shape and the bounding shape are cut again from the whole frame. A frame that returns to the one before it (the dog opening its eyes again) is read and cut afresh, though under a compositor it gets its earlier shape back.

Shape work should follow what really changed, for each shape separately, and a returning frame should get both shapes back. The rectangles sent to the X server must stay the same.

The shape code has two shortcuts today, and both are all or nothing. In updateShape, compareParts lets me class the changed parts of the frame before and of this frame, and if m_partsNow equals m_partsBefore the function returns early. If the two vectors differ in a single byte, the code builds an AlphaView over the whole frame and runs shapeRectangles on it, once with kShapeBlock for the input shape and, without a compositor, once more with a block of 1 for the bounding shape.

The second shortcut is takeBackShape. It refuses at once when m_compositor is false, and its comment says why: the bounding shape would have to go with the input shape, and that one is always made anew. So the mode with two shapes to maintain, one of them cut pixel by pixel, is the mode that never gets a finished shape back.

The information for doing better is already there. classifyAlpha writes one byte per pixel, with bit 0 for taking the pointer and bit 1 for showing without a compositor. Comparing the vectors as a whole throws away which bit changed and in which row. If I walk the same areas in the same order and compare one bit at a time, I get a span of rows for each shape, and an empty span means that this shape stands as it is.

Take a frame of 400 by 400 pixels at full opacity over a wallpaper, where the input threshold is 128 and the bounding threshold is 16. One pixel in row 301 goes from alpha 20 to alpha 10, so its class goes from 2 to 0. Today the vectors differ, and both shapes are cut from all 400 rows. With separate spans, the input span is empty and m_rectangles is simply copied to the spare, while the bounding span is row 301 alone, so one row is scanned.

If the same pixel goes from 200 to 100 instead, its class goes from 3 to 2. Now only the input shape is affected. Its blocks are 4 pixels high, so the span has to be widened to whole blocks, which gives rows 300 up to but not including 304. The widening must also stop at the bottom of the frame, because a frame's height need not be a multiple of 4.

Cutting only some rows means joining the result to the rectangles that stand above and below. A band from y 290 with height 20, with row 301 cut anew, leaves a piece from 290 with height 11 and a piece from 302 with height 8. The new rectangles go between them, moved down by the start of the span. Since the old list is in banded order, taking the upper pieces, the new ones and the lower pieces in that sequence keeps the order.

The seams need care. shapeRectangles makes a band taller when the next block row repeats it, so a plain splice could leave two touching bands with the same runs where a whole cut gives one. They would cover the same pixels, but sameRectangles would call the lists different and a needless request would go to the server. I therefore join touching bands with equal x and width after the splice, so that the result matches a whole cut. This rests on shapeRectangles counting its blocks from the top row, which its description of window coordinates with the top row first suggests.

The read-back buffer holds the bottom row first, so a view of some rows starts at the stored row that corresponds to the end of the span. Setting the data pointer there and the height to the span's length is enough, because AlphaView already carries rowStride and bottomUp. I considered changing shapeRectangles to take a row range, but it belongs to the desktop code and can do this through the view it already accepts.

For a returning frame, the spare bounding rectangles have to be as trustworthy as the spare input rectangles. After a cut, m_nextBounding holds the shape of the frame before, either through the swap or because both lists are equal. What was missing is the early return, which copies only m_rectangles to its spare. If both shapes go through the same cutting step, with an empty span meaning a copy, that gap closes and the early return is no longer needed.

A matching coverage and opacity are not sufficient without a compositor, because the bounding threshold also depends on whether there is a wallpaper picture. At full opacity it is 16 with one and 128 without. So when thresholds differs from m_cutAt, the spare's source becomes an empty ShapeSource, and takeBackShape additionally requires m_cutAt to equal the present thresholds and m_bounded to be true. An empty source never matches, since a coverage of 0 is refused. Under a compositor these extra conditions do not apply, and the spare is kept as it is today.

A compositor starting or ending is the other case in which old rectangles mislead. setCompositorRunning may clear m_bounding, and applyDesktopState sends whatever m_bounding holds and marks it as set. Now that more is built upon the old rectangles, I reset m_cutAt whenever m_compositor changes in either place. The next cut without a compositor is then made from the whole frame, and the spare is dropped.

There is one trade to accept. A frame that takes its shapes back is not read, so the read-back buffer falls behind, and a later frame that matches no spare may need a whole read and a whole cut. That is already how it works under a compositor. A blink on a still tree alternates between two frames and so should keep hitting the spare.

The layout of m_partsBefore and m_partsNow does not change, and I give the two bits names because the classing and the comparison must now agree on them. The private declarations already provide every member I need, so the new pieces can be file-local functions. Callers that read inputRectangles() should see the same rectangles as before.

A test should render a frame, change a part of it so that pixels cross a threshold, and compare the resulting shapes with those of a whole cut of the same pixels. Worthwhile cases are a change inside a tall band, one that makes neighbouring bands equal, one touching the last incomplete block row, and one that affects only one of the two shapes. Another should run without a compositor, go to a second frame and back, and check that both shapes on the server return. A last one should switch the compositor between two such frames and check that no old bounding shape comes back.

@@ -35,6 +35,9 @@
 // little, and its block of the input shape nearly always holds a more opaque one.
 constexpr int kInputAlpha = 128;
 constexpr int kDefaultSamples = 4;
+// The bits of a pixel's class (see classifyAlpha()), one for each of the window's shapes.
+constexpr std::uint8_t kTakesPointer = 1;
+constexpr std::uint8_t kShows = 2;
 
 // The frame is faded as a whole by the opacity: scaled by it, a threshold finds the edge at
 // the same place whatever the opacity, and a faint tree does not vanish.
@@ -59,8 +62,8 @@
 }
 
 // One byte for each pixel of `areas` (pixels from the top left) of a frame read back bottom
-// row first: bit 0 set where the pixel takes the pointer, bit 1 where it shows without a
-// compositor (a bounding threshold of 0: there is one).
+// row first: kTakesPointer set where the pixel takes the pointer, kShows where it shows
+// without a compositor (a bounding threshold of 0: there is one).
 void classifyAlpha(const std::vector<std::uint8_t>& pixels, const QSize& frame,
                    const std::vector<QRect>& areas, int input, int bounding,
                    std::vector<std::uint8_t>& out) {
@@ -74,11 +77,128 @@
                 (static_cast<std::size_t>(frame.height() - 1 - y) * frame.width() + area.x()) * 4;
             for (int x = 0; x < area.width(); ++x, pixel += 4) {
                 const int a = pixel[3];
-                out.push_back(static_cast<std::uint8_t>((a >= input ? 1 : 0) |
-                                                        (bounding > 0 && a >= bounding ? 2 : 0)));
+                out.push_back(static_cast<std::uint8_t>(
+                    (a >= input ? kTakesPointer : 0) |
+                    (bounding > 0 && a >= bounding ? kShows : 0)));
             }
         }
     }
+}
+
+// Rows of a frame counted from the top, `end` itself left out.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The rows from the first to the last in which the pixels of `areas`, classed before and
+// now by classifyAlpha(), differ in `bit`; empty when they differ nowhere.
+RowSpan rowsThatDiffer(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& now, const QSize& frame,
+                       const std::vector<QRect>& areas, std::uint8_t bit) {
+    RowSpan rows;
+    const QRect whole(QPoint(), frame);
+    auto was = before.begin();
+    auto is = now.begin();
+    for (const QRect& change : areas) {
+        const QRect area = change & whole;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const bool same =
+                std::equal(was, was + area.width(), is, [bit](std::uint8_t p, std::uint8_t q) {
+                    return ((p ^ q) & bit) == 0;
+                });
+            was += area.width();
+            is += area.width();
+            if (!same)
+                rows = rows.empty() ? RowSpan{y, y + 1}
+                                    : RowSpan{std::min(rows.begin, y), std::max(rows.end, y + 1)};
+        }
+    }
+    return rows;
+}
+
+// The alpha of some rows of a frame read back bottom row first.
+AlphaView alphaOf(const std::vector<std::uint8_t>& pixels, const QSize& frame,
+                  const RowSpan& rows) {
+    AlphaView alpha;
+    alpha.rowStride = frame.width() * 4;
+    alpha.data =
+        pixels.data() + static_cast<std::size_t>(frame.height() - rows.end) * alpha.rowStride + 3;
+    alpha.width = frame.width();
+    alpha.height = rows.end - rows.begin;
+    alpha.pixelStride = 4;
+    alpha.bottomUp = true;
+    return alpha;
+}
+
+// Makes one band of each two that touch and have the same runs, as shapeRectangles() does.
+void joinBands(std::vector<xcb_rectangle_t>& rectangles) {
+    const auto first = rectangles.begin();
+    std::size_t above = 0; // the last band kept is [above, kept)
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < rectangles.size();) {
+        std::size_t end = at;
+        while (end < rectangles.size() && rectangles[end].y == rectangles[at].y)
+            ++end;
+        const int height = rectangles[at].height;
+        if (end - at == kept - above &&
+            rectangles[above].y + rectangles[above].height == rectangles[at].y &&
+            std::equal(first + at, first + end, first + above,
+                       [](const xcb_rectangle_t& p, const xcb_rectangle_t& q) {
+                           return p.x == q.x && p.width == q.width;
+                       })) {
+            for (std::size_t i = above; i < kept; ++i)
+                rectangles[i].height = static_cast<std::uint16_t>(rectangles[i].height + height);
+        } else {
+            above = kept;
+            for (std::size_t i = at; i < end; ++i)
+                rectangles[kept++] = rectangles[i];
+        }
+        at = end;
+    }
+    rectangles.resize(kept);
+}
+
+// The shape of a frame into `out`, given that of the frame before and the rows in which the
+// two differ: only those are cut, widened to whole blocks, and the rectangles above and below
+// them stand. The outcome is that of shapeRectangles() for the whole frame.
+void cutShape(const std::vector<std::uint8_t>& pixels, const QSize& frame, RowSpan rows, int block,
+              int threshold, const std::vector<xcb_rectangle_t>& before,
+              std::vector<xcb_rectangle_t>& out) {
+    if (rows.empty()) {
+        out = before;
+        return;
+    }
+    rows.begin -= rows.begin % block;
+    rows.end = std::min(frame.height(), (rows.end + block - 1) / block * block);
+    if (rows.begin == 0 && rows.end == frame.height()) {
+        shapeRectangles(alphaOf(pixels, frame, rows), block, out, threshold);
+        return;
+    }
+    std::vector<xcb_rectangle_t> cut;
+    shapeRectangles(alphaOf(pixels, frame, rows), block, cut, threshold);
+    out.clear();
+    for (xcb_rectangle_t part : before) {
+        if (part.y >= rows.begin)
+            break;
+        part.height =
+            static_cast<std::uint16_t>(std::min<int>(part.height, rows.begin - part.y));
+        out.push_back(part);
+    }
+    for (xcb_rectangle_t part : cut) {
+        part.y = static_cast<std::int16_t>(part.y + rows.begin);
+        out.push_back(part);
+    }
+    for (xcb_rectangle_t part : before) {
+        const int bottom = part.y + part.height;
+        if (rows.end == frame.height() || bottom <= rows.end)
+            continue;
+        part.y = static_cast<std::int16_t>(std::max<int>(part.y, rows.end));
+        part.height = static_cast<std::uint16_t>(bottom - part.y);
+        out.push_back(part);
+    }
+    joinBands(out);
 }
 
 bool sameRectangles(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
@@ -348,8 +468,9 @@
     const CutThresholds thresholds{inputThreshold(), m_compositor ? 0 : boundingThreshold()};
     const std::vector<QRect>& changes = m_renderer.lastFrameChanges();
     // The shapes are the frame before's, cut at the same thresholds, and the read-back buffer
-    // holds that frame: where the parts that changed cross the thresholds at the same pixels
-    // as before (the dog's blink), the shapes stand as they are.
+    // holds that frame: each shape is cut anew only in the rows where the parts that changed
+    // cross its threshold at other pixels than before. Without such rows (the dog's blink)
+    // it stands as it is.
     const bool compareParts =
         thresholds == m_cutAt && (m_compositor || m_bounded) &&
         m_renderer.readBufferHoldsFrameBefore() &&
@@ -362,27 +483,20 @@
     // Only the parts that changed are read when the buffer holds the frame before.
     const std::vector<std::uint8_t>& pixels = m_renderer.readFrameChanges();
     const ShapeSource source{m_renderer.coverage(), m_scene->opacity()};
+    RowSpan inputRows{0, frame.height()};
+    RowSpan boundingRows = inputRows;
     if (compareParts) {
         classifyAlpha(pixels, frame, changes, thresholds.input, thresholds.bounding, m_partsNow);
-        if (m_partsNow == m_partsBefore) {
-            m_nextRectangles = m_rectangles;
-            m_nextShapeSource = m_shapeSource;
-            m_shapeSource = source;
-            return;
-        }
-    }
-    AlphaView alpha;
-    alpha.data = pixels.data() + 3;
-    alpha.width = frame.width();
-    alpha.height = frame.height();
-    alpha.rowStride = frame.width() * 4;
-    alpha.pixelStride = 4;
-    alpha.bottomUp = true;
+        inputRows = rowsThatDiffer(m_partsBefore, m_partsNow, frame, changes, kTakesPointer);
+        boundingRows = rowsThatDiffer(m_partsBefore, m_partsNow, frame, changes, kShows);
+    }
     const auto window = static_cast<xcb_window_t>(winId());
 
-    shapeRectangles(alpha, kShapeBlock, m_nextRectangles, thresholds.input);
-    // Either way the spare rectangles hold the shape of the frame before.
-    m_nextShapeSource = m_shapeSource;
+    cutShape(pixels, frame, inputRows, kShapeBlock, thresholds.input, m_rectangles,
+             m_nextRectangles);
+    // Changed or not, the spare rectangles hold the shapes of the frame before. Without a
+    // compositor they can be taken back only if they were cut at the thresholds of now.
+    m_nextShapeSource = m_compositor || thresholds == m_cutAt ? m_shapeSource : ShapeSource{};
     m_shapeSource = source;
     m_cutAt = thresholds;
     if (!sameRectangles(m_nextRectangles, m_rectangles)) {
@@ -393,7 +507,7 @@
         return;
     // The input shape is coarser, but the server takes input only inside the bounding
     // shape: the pointer falls through wherever nothing shows.
-    shapeRectangles(alpha, 1, m_nextBounding, thresholds.bounding);
+    cutShape(pixels, frame, boundingRows, 1, thresholds.bounding, m_bounding, m_nextBounding);
     if (!m_bounded || !sameRectangles(m_nextBounding, m_bounding)) {
         m_bounding.swap(m_nextBounding);
         m_desktop->setBoundingShape(window, m_bounding);
@@ -402,14 +516,24 @@
 }
 
 bool TTreeW::takeBackShape() {
-    // Without a compositor the bounding shape goes with it: that is always made anew.
     const ShapeSource source{m_renderer.coverage(), m_scene->opacity()};
-    if (!m_desktop || !m_compositor || source.coverage == 0 || !(source == m_nextShapeSource))
+    if (!m_desktop || source.coverage == 0 || !(source == m_nextShapeSource))
         return false;
+    // Without a compositor the bounding shape goes with it. Its threshold also depends on
+    // the wallpaper: both shapes must have been cut as they would be now.
+    if (!m_compositor &&
+        (!m_bounded || !(m_cutAt == CutThresholds{inputThreshold(), boundingThreshold()})))
+        return false;
+    const auto window = static_cast<xcb_window_t>(winId());
     m_rectangles.swap(m_nextRectangles);
     std::swap(m_shapeSource, m_nextShapeSource);
     if (!sameRectangles(m_nextRectangles, m_rectangles))
-        m_desktop->setInputShape(static_cast<xcb_window_t>(winId()), m_rectangles);
+        m_desktop->setInputShape(window, m_rectangles);
+    if (m_compositor)
+        return true;
+    m_bounding.swap(m_nextBounding);
+    if (!sameRectangles(m_nextBounding, m_bounding))
+        m_desktop->setBoundingShape(window, m_bounding);
     return true;
 }
 
@@ -440,6 +564,8 @@
     if (running == m_compositor)
         return;
     m_compositor = running;
+    // The bounding shape starts over: nothing is built upon the rectangles from before.
+    m_cutAt = CutThresholds{};
     applyHaloCover();
     if (!m_desktop || !handle())
         return;
@@ -484,7 +610,10 @@
     const auto window = static_cast<xcb_window_t>(winId());
     m_stateWindow = winId();
     m_desktop->setWindowStates(window, stayOnTop());
-    m_compositor = m_desktop->compositorRunning();
+    const bool compositor = m_desktop->compositorRunning();
+    if (compositor != m_compositor)
+        m_cutAt = CutThresholds{}; // as in setCompositorRunning()
+    m_compositor = compositor;
     applyHaloCover();
     // Until the first frame the shapes are empty: nothing shows and nothing takes the
     // pointer where nothing has been drawn yet.
